Some backend tests compare an answer with a knob that still holds its default. The user id on feedback and the email of the current user would pass even if the emulator always sent those default values. The tests should use a user that differs from the default one. They should also cover two more settings: a shortened token lifetime, which must apply to newly issued tokens and leave older ones alone, and generated store plug-ins, which must be counted and paged after the fixed ones. Demos and other tests depend on these settings taking effect.

The weak spot shows in two checks. The feedback test compares user_id with server->knobs().profile.userId, and the current-user test compares email with server->knobs().profile.email. Neither place sets the profile first, so both sides of each comparison come down to the defaults in Knobs.h. The checks show that the answer equals the default profile, but they do not show that the answer comes from the knob.

A concrete case makes this clear. The default userId is "user-LocalEmulatorUser0001". If the feedback handler returned that text as a constant, the present comparison would have the same string on both sides and pass. Once the test sets the profile to "user-Reader0002" and expects exactly that text, the constant no longer matches and the test fails. The email works the same way: "ada@example.com" satisfies the present line whether it is read from the profile or written into the handler, while "reader@example.com" can only come from the profile.

I want the expected values written as literals and not read back from server->knobs(). Reading them back would be correct after the change of profile too, but a literal states in the test what the client must receive. It also does not depend on the knob accessor returning what was just stored. The existing checks lose nothing by this, since the literal is the value the knob holds at that moment.

Both tests need the same preparation, so a small helper beside page() is worth having. signInAs() stores the user id and the email in the profile and then calls client->signIn(). The order matters. An access token can carry a claim with the user id, so a token issued before the change would name the old user while the profile names the new one. Signing in afterwards keeps the two in agreement, and the tests then need not assume which of the two a handler reads.

In the feedback test the helper has to run before the rating is posted, and the simplest place is the first line, ahead of seedConversation(). The rest of that function then runs as the new user as well. I expect no effect there, because the conversation is found by its id and the seeding call takes only a title and prompts. In the current-user test the helper runs before the request to /me, and the check that "created" is a number stays as it is.

The token lifetime is the second matter. IdentityKnobs has tokenLifetime, 3600 by default, described as seconds and sent as expires_in. Expiry after the default hour is probably covered by the refusal cases just before, but a check at the default value cannot tell a lifetime taken from the knob from a fixed hour. With the knob at 60, the difference is plain: after 61 seconds a token that follows the knob is refused, while one with a fixed hour still passes.

The new test therefore issues a token with the knob at 60 and first checks that credentials.expiresIn is 60. It moves the clock by 30 seconds and expects 200, then by another 31 and expects 401 with the detail "Token expired". The accepted request in the middle matters, because without it a token that was refused from the start would only be caught by the detail text. I keep away from the exact boundary on purpose. The emulator's clock is wall time plus an offset, so a check at precisely 60 seconds could go either way depending on how long the requests take.

The same test can settle one more question cheaply: whether the knob applies when a token is issued or when it is checked. The client already holds a token from init(), issued under the default lifetime. At the moment when the 60-second token is refused, that older token is only about a minute into its hour and must still give 200. If the server measured every token against the current knob, this last request would fail. Using /me with include_groups=true for all three requests keeps the token as the only thing that varies.

I considered adding a lifetime column to the table of refusals instead. That would touch every row for the sake of one, and a table of refusals has no natural place for the two requests that must succeed. A separate function reads better and shows the sequence of clock steps in order.

The third matter is generatedPlugins, which Knobs.h describes as store entries after the fixed plug-ins. There are five fixed ones, so with the knob at 3 the store should report a count of 8, and a page of up to 20 should hold 8 items. The first two ids must be the same as in firstPage, which was fetched before the knob changed; that pins down that generated entries come after the fixed ones and do not push them back.

The place most likely to go wrong is where the two groups meet. A page with offset 4 and limit 2 takes the last fixed plug-in and the first generated one, and I compare it with the same slice of the full list. An implementation that paged the two groups separately could return one item there, or repeat one. Finally, removeDuplicates() on the eight ids must return 0, because a client that installs a plug-in by id needs the ids to differ. I assume that generated entries count as approved, since they would hardly serve as store entries otherwise.

This part belongs near the end of the plug-in test, after the uninstall check, so that the install steps still run against the fixed plug-ins alone. The request that follows it, with neither statuses nor is_installed, is refused with 422 for its query, so three more plug-ins should make no difference to it. Each test gets a fresh server from init(), so neither the changed profile, the short lifetime nor the generated plug-ins can leak into another test.

@@ -53,6 +53,16 @@
     // fields in the caller's comparisons.
     QJsonObject page(const QString &query) {
         return client->get(client->api("/conversations?" + query)).json();
+    }
+
+    // Gives the emulator a user other than the default one and signs the client in as that user. The
+    // sign-in comes after the change, so that the token and the profile name the same user.
+    void signInAs(const QString &userId, const QString &email) {
+        server->updateKnobs([&](Knobs &knobs) {
+            knobs.profile.userId = userId;
+            knobs.profile.email = email;
+        });
+        client->signIn();
     }
 
 private slots:
@@ -107,6 +117,29 @@
             QCOMPARE(response.json().value("detail").toString(), detail);
             QCOMPARE(response.header("WWW-Authenticate"), QByteArray("Bearer"));
         }
+    }
+
+    // The knob sets the lifetime of the tokens issued from then on. A token issued before the change
+    // keeps the lifetime it was given.
+    void tokensLastAsLongAsTheKnobSays() {
+        const QUrl me = client->api("/me?include_groups=true");
+        // Issued in init() under the default lifetime of 3600 seconds.
+        const QString longLived = client->accessToken;
+        server->updateKnobs([](Knobs &knobs) { knobs.identity.tokenLifetime = 60; });
+        const Credentials credentials = server->signIn();
+        QCOMPARE(credentials.expiresIn, 60);
+        client->accessToken = credentials.accessToken;
+        // Halfway through its lifetime the token still passes, so the refusal below comes from age.
+        server->advanceClock(30);
+        QCOMPARE(client->get(me).status, 200);
+        // 61 seconds in all, one past the lifetime.
+        server->advanceClock(31);
+        const Response expired = client->get(me);
+        QCOMPARE(expired.status, 401);
+        QCOMPARE(expired.json().value("detail").toString(), "Token expired");
+        // At the same moment the older token has most of its hour left.
+        client->accessToken = longLived;
+        QCOMPARE(client->get(me).status, 200);
     }
 
     void checksClientHeaders_data() {
@@ -266,6 +299,8 @@
     }
 
     void feedbackModerationAndSuggestions() {
+        // Not the default user, whose id a fixed answer would match as well.
+        signInAs("user-Reader0002", "reader@example.com");
         const QString id = server->seedConversation("Chat", {"tell me about volcanoes"});
         const QString leaf =
             client->get(client->api("/conversation/" + id)).json().value("current_node").toString();
@@ -280,7 +315,7 @@
         QCOMPARE(feedback.value("rating").toString(), "thumbsDown");
         QCOMPARE(feedback.value("conversation_id").toString(), id);
         // The client sends no user id; the server fills it in from the knobs' profile.
-        QCOMPARE(feedback.value("user_id").toString(), server->knobs().profile.userId);
+        QCOMPARE(feedback.value("user_id").toString(), "user-Reader0002");
         QVERIFY(feedback.value("content").isString() && feedback.value("id").isString());
         // Differs from the accepted body above in the rating's capital T and in leaving out tags
         // and text, and is refused with 422.
@@ -393,6 +428,23 @@
                      .toInt(),
                  0);
 
+        // Generated plug-ins follow the five fixed ones, so the first page stays as it was while the
+        // count grows from 5 to 8.
+        server->updateKnobs([](Knobs &knobs) { knobs.generatedPlugins = 3; });
+        const QJsonObject grown =
+            client->get(client->api("/aip/p?offset=0&limit=20&statuses=approved")).json();
+        QCOMPARE(grown.value("count").toInt(), 8);
+        QStringList all = ids(grown.value("items").toArray());
+        QCOMPARE(all.size(), 8);
+        QCOMPARE(all.mid(0, 2), ids(firstPage));
+        // Offset 4 takes the last fixed plug-in and the first generated one, so a gap or an overlap
+        // where the two groups meet would show here.
+        const QJsonObject seam =
+            client->get(client->api("/aip/p?offset=4&limit=2&statuses=approved")).json();
+        QCOMPARE(ids(seam.value("items").toArray()), all.mid(4, 2));
+        // Plug-ins are installed by id, so no two may share one.
+        QCOMPARE(all.removeDuplicates(), 0);
+
         // Unlike the queries above, this one has neither statuses nor is_installed, and is refused
         // with 422 instead of listing everything.
         QCOMPARE(client->get(client->api("/aip/p?offset=0&limit=20")).status, 422);
@@ -404,8 +456,10 @@
 
     void currentUserSetsCookies() {
         QNetworkCookieJar *jar = client->manager.cookieJar();
+        // Not the default user, whose email a fixed answer would match as well.
+        signInAs("user-Reader0002", "reader@example.com");
         const Response me = client->get(client->api("/me?include_groups=true"));
-        QCOMPARE(me.json().value("email").toString(), server->knobs().profile.email);
+        QCOMPARE(me.json().value("email").toString(), "reader@example.com");
         // Here the creation time is a number, while the conversation list writes its times as ISO
         // strings.
         QVERIFY(me.json().value("created").isDouble());
